When a packed skin can't be opened, the list of problems says only that there is no document, or one of more than 4 MiB. That is misleading for a missing or oversized file, a renamed skin, a broken archive, or a missing or wrong digest, and the person who made the skin has to guess.

Name the actual fault, once, in place of that message, whenever loading the panel is the first read of the skin. A renamed skin and a digest with extra text deserve their own wording. Which skins open, and what unpacked and built-in skins report, must stay as it is.

I start from what `openArchives` does when something goes wrong. It leaves at the first null stream, null container or null content with a bare `return`, and a digest that doesn't match just skips the assignment of `contentArchive`. All of these end in the same state: `contentArchive` is null and every resource reads as empty.

`loadEditorPanel` then sees an empty document, parsing gives null, and the report says "there is no document, or one of more than 4 MiB". For a skin whose archive never opened, that sentence points at the wrong thing. The document may be perfectly fine inside a member that was turned away because of its digest. The list of problems exists for people who make skins, and a verify command loads the panel too, so this is exactly the audience that needs the real reason.

A renamed file shows it best. Take a skin packed as Blue, with the members "Blue.skin" and "Blue.md5", whose file is now called Red.k7rskin. Under the present lines `findEntry` looks for "Red.skin" and gives -1, both `openStoredEntry` and `openEntry` give null, and the function returns silently. The user reads that there is no document. Under the new lines `describeUnusableMember` finds no "Red.skin", walks the entries, meets "Blue.skin", and the report says that the skin has the member "Blue.skin" instead of "Red.skin" and that members are named after the file.

The second example is a digest written with a trailing line break, as command-line tools like to do. The member then has 33 bytes, which is within `maximumDigestBytes`, so it is read. `equalsIgnoreCase` compares 33 characters with 32 and fails. Today this again ends as a missing document. With the change, `describeWrongDigest` notices that the text contains the right digits and says that the member holds more than the 32 digits. I don't trim the text and accept it, because that would widen what counts as a skin, and this work is only about explaining a refusal.

The reasons are known only inside `openArchives`, at the moment each step fails, so that is where I report them. The alternative is to store a fault in the object and let `loadEditorPanel` phrase it, but that needs a new data member and so a change to the class's declaration. Returning a fault from `openArchives` has the same drawback. `report` already does nothing without a list, so calling it there is harmless for the editor, which reads skins without one.

What remains is to keep the general message from following the specific one. `loadEditorPanel` remembers `archivesTried` before it asks for the document. If the flag is false before and true afterwards, and `contentArchive` is still null, then this very read has opened the archives and reported why they failed, and the function returns null without a second report. Built-in skins and unpacked folders never reach `openArchives`, so their flag stays false and they keep the general message.

The order of calls matters here. If somebody asks for an image before giving the object a list, the only attempt to open the archives is over and its report has gone nowhere. `loadEditorPanel` then finds `archivesTried` already true and falls through to the general message, as it does now. I prefer that to returning null with an empty list, which would be worse than the present state. Trying the archives again just to phrase a better message would break the rule that the first attempt is the only one.

For a skin on disk I split the single condition into its parts. A path whose parent isn't the skins' directory, or that is no regular file, is reported as a missing file under its own name. A regular file that `isReadable` turns down is then one above `maximumSkinBytes`, and the text takes its number of MiB from that constant, so the two can't drift apart. A stream that still fails to open gets a sentence of its own. The checks are the same ones as before, so the same files get through.

Inside the container I check the content member before the digest. In a renamed skin both members have the wrong name, and the content is the one worth naming; reporting both would be two complaints about one mistake. Only when the content opens does the digest get its turn. A digest that reads as an empty text returns early, before any hashing. That can't change the outcome, because an empty text never equals 32 hexadecimal digits.

`describeUnusableMember` has three answers. If the wanted member is there but gave nothing, it is empty, damaged or too large, and I leave it at that, because `openEntry` returns null without saying which. If another member has the same extension, the names disagree; this also covers a difference of case, since `findEntry` compares with case, and a member that was packed with a folder in front. Otherwise the member is simply missing. The loop runs over the few entries that the container's bounds allow, and only after a failure.

The last step can fail too: the digest is right, but the content is no ZIP archive or goes beyond `skinContentBounds`. At present `BoundedZip::open` gives null there and nobody hears why. I report it with the member's name, so that a packer that writes a correct digest of the wrong thing is recognised. `contentArchive` is still assigned only after the digest has matched.

The two extensions now occur in the look-ups and in the texts, so I give them names beside the other constants of the file. Otherwise a message could one day mention a member that the look-up doesn't ask for. The comment above the document's read also has to mention skins that can't be opened, because that is a third way to get an empty block.

The tests should pin down one problem per fault, each with a list set before the panel is loaded: a missing file, an archive of random bytes, a renamed skin, a missing digest, a digest with a line break, a digest of other data, and content that is no archive. Each should give a null panel and exactly one entry for the skin as a whole. Skins in memory suffice for all but the missing file.

Two more cases guard the other side. An intact archive without "skin.xml" must still give the general message, since its archives did open. A skin that is asked for an image first, and given its list only afterwards, must also give the general message rather than none. Any existing check that expects the general text for a broken archive would need a look, but that is the very difference that is wanted here.

@@ -25,6 +25,9 @@
 constexpr const char* rootTag = "PluginEditor";
 constexpr const char* mainPanelName = "MainPanel";
 constexpr const char* builtPanelName = "MainEditorPanel";
+// Of the container's two members, which are named after the skin.
+constexpr const char* contentExtension = ".skin";
+constexpr const char* digestExtension = ".md5";
 // Bounds the read of the digest member, which is compared whole against the 32 hex digits of the
 // MD5.
 constexpr juce::int64 maximumDigestBytes = 64;
@@ -57,6 +60,40 @@
         file.loadFileAsData (data);
 
     return data;
+}
+
+/** Why a container didn't give the member of a skin's name that has this extension. */
+juce::String describeUnusableMember (const BoundedZip& container, const juce::String& name, const char* extension)
+{
+    const auto wanted = name + extension;
+
+    if (container.findEntry (wanted) >= 0)
+        return "the member \"" + wanted + "\" is empty, damaged or too large";
+
+    // A member of the right kind under another name is what a renamed file leaves.
+    for (int i = 0; i < container.getNumEntries(); ++i)
+    {
+        const auto present = container.getEntryName (i);
+
+        if (present.endsWith (extension))
+            return "the skin has the member \"" + present + "\" instead of \"" + wanted
+                   + "\"; members are named after the file, so it can't be renamed";
+    }
+
+    return "the skin has no member \"" + wanted + "\"";
+}
+
+/** Why a digest that was read isn't the actual one of the content. */
+juce::String describeWrongDigest (const juce::String& digest, const juce::String& actual, const juce::String& name)
+{
+    const auto member = "\"" + name + digestExtension + "\"";
+
+    // Tools that print digests like to add a line break or the name of the file.
+    if (digest.containsIgnoreCase (actual))
+        return "the member " + member + " holds more than the 32 digits of the digest";
+
+    return "the digest in " + member + " isn't that of \"" + name + contentExtension
+           + "\": the skin is damaged, or the digest is out of date";
 }
 
 } // namespace
@@ -88,25 +125,36 @@
     std::unique_ptr<juce::InputStream> stream;
 
     if (source == Source::memory)
+    {
         stream = std::make_unique<juce::MemoryInputStream> (memoryData, memorySize, false);
-    else if (const auto file = directory.getChildFile (name + fileExtension);
-             file.getParentDirectory() == directory && isReadable (file, maximumSkinBytes))
+    }
+    else
+    {
+        const auto file = directory.getChildFile (name + fileExtension);
+
+        if (file.getParentDirectory() != directory || ! isRegularFile (file))
+            return report (nullptr, "there is no file \"" + name + fileExtension + "\"");
+
+        if (! isReadable (file, maximumSkinBytes))
+            return report (nullptr, "the file \"" + name + fileExtension + "\" has more than "
+                                        + juce::String (maximumSkinBytes / (1024 * 1024)) + " MiB");
+
         stream = file.createInputStream();
+    }
 
     if (stream == nullptr)
-        return;
+        return report (nullptr, "the file \"" + name + fileExtension + "\" can't be opened");
 
     // The container's stream moves into it; later entries read through containerArchive, which is
     // why it has to outlive contentArchive.
     containerArchive = BoundedZip::open (std::move (stream), skinContainerBounds);
 
     if (containerArchive == nullptr)
-        return;
-
-    const auto digest =
-        readWhole (containerArchive->openEntry (containerArchive->findEntry (name + ".md5"), maximumDigestBytes))
-            .toString();
-    const auto index = containerArchive->findEntry (name + ".skin");
+        return report (nullptr, "the skin is no ZIP archive, or one that is damaged or holds more than may be read");
+
+    const auto digestIndex = containerArchive->findEntry (name + digestExtension);
+    const auto digest = readWhole (containerArchive->openEntry (digestIndex, maximumDigestBytes)).toString();
+    const auto index = containerArchive->findEntry (name + contentExtension);
     // A stored member is tried first; when that gives null, the member is opened through
     // openEntry, bounded by maximumSkinBytes.
     auto content = containerArchive->openStoredEntry (index);
@@ -114,16 +162,28 @@
     if (content == nullptr)
         content = containerArchive->openEntry (index, maximumSkinBytes);
 
+    // The content is looked at before the digest: in a renamed skin both are missing, and one report is enough.
     if (content == nullptr)
-        return;
+        return report (nullptr, describeUnusableMember (*containerArchive, name, contentExtension));
+
+    if (digest.isEmpty())
+        return report (nullptr, describeUnusableMember (*containerArchive, name, digestExtension));
 
     // Feeds the hash in 64 KiB reads instead of the 512 bytes MD5 asks for at a time.
     juce::BufferedInputStream buffered (*content, hashReadBuffer);
 
-    // Only a member whose digest matches becomes the content archive; on any failure above,
+    const auto actualDigest = juce::MD5 (buffered).toHexString();
+
+    // Only a member whose digest matches becomes the content archive; on any failure,
     // contentArchive stays null and every resource reads as empty.
-    if (juce::MD5 (buffered).toHexString().equalsIgnoreCase (digest))
-        contentArchive = BoundedZip::open (std::move (content), skinContentBounds);
+    if (! actualDigest.equalsIgnoreCase (digest))
+        return report (nullptr, describeWrongDigest (digest, actualDigest, name));
+
+    contentArchive = BoundedZip::open (std::move (content), skinContentBounds);
+
+    if (contentArchive == nullptr)
+        report (nullptr, "the member \"" + name + contentExtension
+                             + "\" is no ZIP archive, or one that is damaged or holds more than may be read");
 }
 
 juce::MemoryBlock SkinFile::readResource (const juce::String& resourceName, juce::int64 maximumBytes)
@@ -160,8 +220,9 @@
 //==============================================================================
 std::unique_ptr<GFXPanel> SkinFile::loadEditorPanel()
 {
-    // An empty block, either because there is no document or because it is larger than
-    // maximumXmlBytes, makes parsing fail below.
+    const auto triedBefore = archivesTried;
+    // An empty block, because the skin can't be opened, because there is no document or because it
+    // is larger than maximumXmlBytes, makes parsing fail below.
     const auto document = readResource (documentName, maximumXmlBytes);
     juce::MemoryInputStream stream (document, false);
     const auto text = stream.readEntireStreamAsString();
@@ -169,6 +230,11 @@
 
     if (root == nullptr)
     {
+        // openArchives has just reported why the skin can't be opened. After an earlier attempt,
+        // which may have had no list to report to, the general text below has to do.
+        if (archivesTried && ! triedBefore && contentArchive == nullptr)
+            return nullptr;
+
         report (nullptr, document.isEmpty() ? "there is no document, or one of more than 4 MiB"
                                             : "the document isn't well-formed XML, or holds more than may be read");
         return nullptr;
